The sample-by-sample comparison of the nature sounds promises in its comment that each run passes a swell, drift segments, drops, crackles and at least one burst, but the test never verifies this. A run that meets no burst still passes and says nothing about the burst rules. Make the comparison confirm that the rare events of each sound's rules really occur while it is comparing, going past six seconds when one is late. If an event still has not come after a minute, the test should fail and name it. Existing tolerances, seeds and rates stay.

The comparison runs each source next to its transcription for six seconds, keeps the largest difference per sample, and finally checks that difference against the tolerance of the case. The comment above it says that these six seconds contain drops, crackles and at least one burst. The body only computes `worst` and `worstFrame`, so the claim about coverage lives in the comment alone.

That matters because the interesting rules are the rare ones. For most of its frames a fireplace is a rumble and a decaying crackle, and a source whose burst logic is wrong still matches exactly as long as no burst starts. A green result then means less than the comment says, and nobody reading the test output can tell.

The burst is the weakest case. `FireplaceSource::Burst` starts one with a chance of 0.5 divided by the sample rate per quiet frame, about once every two seconds. Over six seconds that is three expected starts, so roughly e to the power of minus 3, or 5 percent, of all seeds give a run with none. The two seeds may well be lucky, but changing a seed, a rate or a draw order could silently lose the burst.

The swell has a smaller version of the same doubt. A period lasts 4 to 6 seconds, so a main swell that starts at phase 0 nominally finishes inside the run. However, its phase is a float that sums a very small step. At 48000 Hz and close to 6 seconds the step is about 3.5e-6, while floats between 0.5 and 1 lie about 6e-8 apart, so rounding can stretch the period by a fraction of a percent. A period drawn near the upper limit could therefore end just after the last compared frame.

I want to recognise these events from the transcription's state rather than from the source. The transcription is what defines the rules, its fields are plain and public, and the sources keep most of their state private. If the two disagree about when something happens, the sample comparison already reports it.

One way would be to put counters inside each expected sound. I prefer not to, because those structs are meant to be read as a plain statement of the rules, and bookkeeping would blur that. Every event can be told from the state just before and just after one frame, so a small table per sound, holding a name and a predicate over those two states, is enough. The tables sit together after the last transcription, which leaves the rules themselves untouched.

For the ocean, a phase only grows until it wraps, so `after.mainPhase < before.mainPhase` holds exactly on the frame where a period ends. For example, a main phase going from 0.999998 to 0.0000015 counts, while one going from 0.4 to 0.4000035 does not. The small swell gets its own entry, since it draws its own period and could otherwise hide behind the main one.

For the wandering values I compare `Drift::step`. It stays constant along a segment and is drawn anew for the next one. A fresh drift has a step of 0, so the predicate `turns` ignores a change from 0; otherwise the very first frame would count as the end of a segment and the check would be empty. This covers the wind's two centres and its gusts, the fireplace's flicker and the fan's wobble with the same few lines.

For drops and crackles I look at `decay`, not at `level`. A new drop can start quieter than what is left of the previous one, so a rising level would miss some starts, whereas the decay factor changes only when something starts. Left and right are separate entries, because each channel has its own state and its own code path.

For the burst I wait until it has finished, with `burstSamplesLeft` going from above 0 to 0. Counting the start would accept a run that stops in the first milliseconds of a burst, without checking its length or the return to the quiet rate. By this condition, a remaining count going from 2 to 1 is not yet the event, and 1 to 0 is.

The run length has to follow from this. Simply asserting after six seconds would be fragile for the reason given above, and making every run a minute long would multiply the work for the sounds that need no extra time. It would also let the fan's phase difference, which its tolerance of 1e-4 allows for, build up much longer. So six seconds remain the minimum, and only a missing event keeps the loop going, with 60 seconds as the limit. For a burst the chance of reaching that limit is around e to the power of minus 30, so a failure there points to a real fault.

In numbers, a 48000 Hz fireplace run now compares 865 blocks of 333 frames, 288045 frames in all, and passes even if no burst occurs in them. With the new condition, if the first burst ends at frame 310000, the loop continues through the block holding that frame and the tolerance covers the burst as well. If a burst has already ended at frame 100000 and the other events have come too, the loop stops at the same 288045 frames as today.

The bookkeeping should stay cheap. `WatchedSound` copies the transcription before a frame only while something is still pending, and it drops an event from the list once it has happened. After the last one the call goes straight through to the transcription. The copy must be complete, because the predicates look at different fields, and these structs are small enough for that. The missing names are joined into one string, so a failing check prints which event was absent for the rate and seed already given by the trace.

What the test must pin down is therefore twofold: the largest difference stays within the tolerance of each case, exactly as before, and the string of missing events is empty at the end. The comment has to change with it, since six seconds become a minimum. The `expected` member of a case now returns a frame function together with that string function, and the loop has to call the former explicitly. The sources and their headers need no change, as all of this rests on the transcriptions' own fields.

@@ -292,11 +292,120 @@
     }
 };
 
+// Something a sound's rules do only now and then, recognised from the
+// expected sound just before and just after one frame. A comparison that
+// never meets it says nothing about the rules around it.
+template<typename Expected> struct RareEvent
+{
+    const char *name;
+    bool (*happened)(const Expected &before, const Expected &after);
+};
+
+// Whether a drift leaves one straight segment for the next. Starting the
+// very first segment does not count.
+bool turns(const Drift &before, const Drift &after)
+{
+    return before.step != 0 && after.step != before.step;
+}
+
+std::vector<RareEvent<ExpectedOcean>> rareEvents(const ExpectedOcean &)
+{
+    return {
+        { "end of a main swell",
+            [](const auto &before, const auto &after) { return after.mainPhase < before.mainPhase; } },
+        { "end of a small swell",
+            [](const auto &before, const auto &after) { return after.smallPhase < before.smallPhase; } },
+    };
+}
+
+std::vector<RareEvent<ExpectedWind>> rareEvents(const ExpectedWind &)
+{
+    return {
+        { "turn of the left centre",
+            [](const auto &before, const auto &after) { return turns(before.leftCenter, after.leftCenter); } },
+        { "turn of the right centre",
+            [](const auto &before, const auto &after) { return turns(before.rightCenter, after.rightCenter); } },
+        { "turn of the gusts",
+            [](const auto &before, const auto &after) { return turns(before.gust, after.gust); } },
+    };
+}
+
+// A drop or a crackle that starts draws a new decay; nothing else changes it.
+std::vector<RareEvent<ExpectedRain>> rareEvents(const ExpectedRain &)
+{
+    return {
+        { "left drop",
+            [](const auto &before, const auto &after) { return after.leftDrops.decay != before.leftDrops.decay; } },
+        { "right drop",
+            [](const auto &before, const auto &after) { return after.rightDrops.decay != before.rightDrops.decay; } },
+    };
+}
+
+std::vector<RareEvent<ExpectedFireplace>> rareEvents(const ExpectedFireplace &)
+{
+    return {
+        { "left crackle",
+            [](const auto &before, const auto &after) { return after.leftCrackles.decay != before.leftCrackles.decay; } },
+        { "right crackle",
+            [](const auto &before, const auto &after) { return after.rightCrackles.decay != before.rightCrackles.decay; } },
+        { "turn of the flicker",
+            [](const auto &before, const auto &after) { return turns(before.flicker, after.flicker); } },
+        { "end of a burst",
+            [](const auto &before, const auto &after) { return before.burstSamplesLeft > 0 && after.burstSamplesLeft == 0; } },
+    };
+}
+
+std::vector<RareEvent<ExpectedFan>> rareEvents(const ExpectedFan &)
+{
+    return {
+        { "turn of the wobble",
+            [](const auto &before, const auto &after) { return turns(before.wobble, after.wobble); } },
+    };
+}
+
+// An expected sound and those of its rare events that are still to come.
+template<typename Expected> struct WatchedSound
+{
+    Expected expected;
+    std::vector<RareEvent<Expected>> pending;
+
+    WatchedSound(float rate, std::uint64_t seed)
+        : expected(rate, seed)
+        , pending(rareEvents(expected))
+    { }
+
+    void frame(float &left, float &right)
+    {
+        if (pending.empty()) {
+            expected.frame(left, right);
+            return;
+        }
+        const Expected before = expected;
+        expected.frame(left, right);
+        std::erase_if(pending, [&](const auto &event) { return event.happened(before, expected); });
+    }
+
+    std::string stillToCome() const
+    {
+        std::string names;
+        for (const auto &event : pending)
+            names += (names.empty() ? "" : ", ") + std::string(event.name);
+        return names;
+    }
+};
+
+struct ExpectedSound
+{
+    Frame frame;
+    // Names the rare events that have not happened yet; empty once all have.
+    std::function<std::string()> stillToCome;
+};
+
 struct SourceCase
 {
     const char *name;
     std::function<std::unique_ptr<SoundSource>(float rate, std::uint64_t seed)> make;
-    std::function<Frame(float rate, std::uint64_t seed)> expected;
+    std::function<ExpectedSound(float rate, std::uint64_t seed)> expected;
     // Largest difference allowed per sample: what the source's fast sines
     // and wave tables may be off by, as it reaches the output.
     float tolerance;
@@ -307,9 +416,12 @@
     return SourceCase {
         name,
         [](float rate, std::uint64_t seed) { return std::make_unique<Source>(rate, seed); },
-        [](float rate, std::uint64_t seed) -> Frame {
-            auto expected = std::make_shared<Expected>(rate, seed);
-            return [expected](float &l, float &r) { expected->frame(l, r); };
+        [](float rate, std::uint64_t seed) {
+            auto sound = std::make_shared<WatchedSound<Expected>>(rate, seed);
+            return ExpectedSound {
+                [sound](float &l, float &r) { sound->frame(l, r); },
+                [sound] { return sound->stillToCome(); },
+            };
         },
         tolerance,
     };
@@ -346,26 +458,31 @@
 
 } // namespace
 
-// Six seconds, longer than a swell, a gust's or a centre's segment, with
-// drops, crackles and at least one burst on the way, at the two usual rates
-// and in blocks of an odd size.
+// At least six seconds, and on until each rare event of the sound's rules
+// has come (the end of a swell, a drift's turn, a drop, a crackle, a whole
+// burst), at the two usual rates and in blocks of an odd size. An event that
+// stays away for a minute fails the test.
 TEST_P(NatureSource, FollowsItsRulesSampleBySample)
 {
     for (const float rate : { 48000.0f, 44100.0f }) {
         for (const std::uint64_t seed : { 1ull, 0x5EEDull }) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, seed " << seed);
             auto source = GetParam().make(rate, seed);
-            Frame expected = GetParam().expected(rate, seed);
+            ExpectedSound expected = GetParam().expected(rate, seed);
             const std::int64_t frames = std::int64_t(rate) * 6;
+            const std::int64_t mostFrames = std::int64_t(rate) * 60;
+            const auto goesOn = [&](std::int64_t done) {
+                return done < frames || (done < mostFrames && !expected.stillToCome().empty());
+            };
             constexpr std::int64_t block = 333;
             std::vector<float> left(block), right(block);
             float worst = 0;
             std::int64_t worstFrame = 0;
-            for (std::int64_t done = 0; done < frames; done += block) {
+            for (std::int64_t done = 0; goesOn(done); done += block) {
                 source->render(left.data(), right.data(), block);
                 for (std::int64_t i = 0; i < block; ++i) {
                     float l, r;
-                    expected(l, r);
+                    expected.frame(l, r);
                     const float off
                         = std::max(std::fabs(left[size_t(i)] - l), std::fabs(right[size_t(i)] - r));
                     if (off > worst) {
@@ -375,6 +492,7 @@
                 }
             }
             EXPECT_LE(worst, GetParam().tolerance) << "at frame " << worstFrame;
+            EXPECT_EQ(expected.stillToCome(), "") << "did not happen within a minute";
         }
     }
 }
